The aggregate that joins a group's distinct values gets disproportionately slow on groups with many distinct values. Each row is checked against every value collected so far, and building the result copies the whole text again for each value joined. Large groups should cost roughly in proportion to their size, small groups should stay as cheap as they are, and the resulting text must not change.

Two parts of this aggregate grow with the square of the number of distinct values. In `DistinctStep`, `values.contains(text)` walks a `QStringList`, so a row with a new value is compared with all the values already held. A group of 2000 different values needs 1,999,000 string comparisons just to establish that they differ. In `DistinctFinal`, `next` is built as `out + ", " + v` for each value, which copies everything joined so far. With no limit and 1000 values of four characters, the result has 5,998 characters, but the loop writes about three million characters to produce it.

For the search I keep `values` as it is and add a `QSet` of the same strings beside it. Replacing the list with the set would be shorter, but the set has no stable order. `NumericLess` treats texts such as "1" and "01" as equal, so their order after `std::sort` depends on the order in which they went in. Keeping the list in arrival order gives the sort exactly the input it gets today. The set uses the same `QString` equality as `contains`, so the same texts count as duplicates. The extra memory is mostly the hash table, because `QString` shares its character data between copies.

A query with many groups of two or three values is probably just as common, and there a hash table per group would cost more than it saves. So the set stays empty, with nothing allocated, until the list holds more than 16 values, and it is filled from the list at that point. From then on both containers receive each new value. In the example of 2000 values, the first 17 need 136 comparisons in total and the rest are hash lookups. The 16 is a judgement, not a measured figure, and it affects only speed, never the result.

For the joining, the length of the next text can be computed without building it: the length of `v` alone for the first value, otherwise the length of `out` plus the separator plus `v`. The limit test uses that number, and only a value that fits is appended in place. With limit 8 and the values 10, 20 and 30, the present loop builds texts of 2, 6 and 10 characters and discards the last one. The new loop computes 2, 6 and 10, stops at the same value and leaves "10, 20". A first value over the limit still leaves `out` empty, and a limit of 0 or less still means no limit. Empty texts are never collected, so an empty `out` always means that no value has been joined yet.

A test should cross the threshold, since that is where the two containers could disagree. Groups with 16, 17 and 18 distinct values, each value repeated before and after the set is filled, should list every value once. It is also worth checking a limit that falls exactly on the joined length, where the value must stay, and one character less, where it must be left out. Freeing needs no change, because `delete list` destroys the set together with the list.

@@ -5,6 +5,7 @@
 #include "platform/db/OracleFunctions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -190,9 +191,28 @@
 // joined by ", ". Values that would pass the limit are left out whole, so
 // the list never ends in a cut value.
 struct DistinctList {
+    // Up to this many values, walking the list is cheaper than keeping a hash table.
+    static constexpr int kLinearSearchMax = 16;
+
+    // In order of arrival until DistinctFinal sorts them.
     QStringList values;
+    // The same values for a quick search; empty until there are more than kLinearSearchMax.
+    QSet<QString> seen;
     // Counted in QString characters, separators included; 0 or less means no limit.
     int limit = 0;
+
+    void Add(const QString &text)
+    {
+        if (seen.isEmpty() ? values.contains(text) : seen.contains(text))
+            return;
+        values.append(text);
+        if (!seen.isEmpty()) {
+            seen.insert(text);
+        } else if (values.size() > kLinearSearchMax) {
+            for (const QString &v : std::as_const(values))
+                seen.insert(v);
+        }
+    }
 };
 
 // Two numbers compare by value, so "9" comes before "10"; a number comes before a word; two words
@@ -229,10 +249,9 @@
         text = ToText(sqlite3_value_double(argv[0]));
     else
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).trimmed();
-    // Text is compared after trimming, so "A" and " A" count once. The search is linear, so the
-    // cost of a row grows with the number of distinct values.
-    if (!text.isEmpty() && !(*slot)->values.contains(text))
-        (*slot)->values.append(text);
+    // Text is compared after trimming, so "A" and " A" count once.
+    if (!text.isEmpty())
+        (*slot)->Add(text);
 }
 
 void DistinctFinal(sqlite3_context *ctx)
@@ -248,15 +267,19 @@
     DistinctList *list = *slot;
     std::sort(list->values.begin(), list->values.end(), NumericLess);
     QString out;
+    const QLatin1String separator(", ");
     for (const QString &v : std::as_const(list->values)) {
-        const QString next = out.isEmpty() ? v : out + QStringLiteral(", ") + v;
+        // The length is worked out first, so that out grows in place and is not copied per value.
+        const auto size = out.isEmpty() ? v.size() : out.size() + separator.size() + v.size();
         // The first value that does not fit ends the list, even if a shorter one follows. With
         // limit 8 and the values 10, 20 and 30, "10, 20" has 6 characters and a third value would
         // make 10, so "10, 20" stays. A first value over the limit leaves nothing, and the result
         // is NULL.
-        if (list->limit > 0 && next.size() > list->limit)
+        if (list->limit > 0 && size > list->limit)
             break;
-        out = next;
+        if (!out.isEmpty())
+            out += separator;
+        out += v;
     }
     delete list;
     if (out.isEmpty())
